The option window tests check that an unsaved favourites edit is written at exit, but not that the next change saves it, although the notice tells the user to try again. Cover that for a read-only file and for a blocked temporary save name, so a lost edit is noticed.

SaveFavorites promises that an edit which could not be saved is kept and saved by the next change or at exit. The tests hold only half of that promise. The exit half ends with form->close() and a file of "#12345Gbad\r\n". For the other half, the read-only test stops at the notice text: it checks that the message contains もう一度 and claims in its failure text that the next save succeeds once writing is allowed, yet it does not perform that save. If the kept edit were dropped, or the list were reloaded from disk before the next save, these checks would still pass.

I extend the read-only test at the point where it makes the claim, because the refused edit is already pending there. The obstacle at the temporary save name gets a test of its own. The exit test needs its edit to be still unsaved when the form closes, so making a further change inside it would defeat its purpose.

In the read-only case the refused line is "#FF0000more". Today the test finishes with that line only on screen. With the mode set to 0644 and a second Add named later, the file must contain both "#FF0000more" and "#FF0000later". I look for each whole line instead of comparing the complete file, since the order of the two depends on which row is selected after an Add, and that is not the subject here. In the blocked case, deleting row 0 leaves the file equal to Favourites(). After the folder is removed, adding next must give exactly "#12345Gbad\r\n#FF0000next\r\n", so the red line is gone and the new line is present.

The exact comparison relies on Add appending when nothing is selected, which is probably the state after a delete, and on the base swatch still being red. Neither test selects a row after the failed save, so the open notice should not get in the way. Only the tests change, since the window should already behave this way.

@@ -150,6 +150,12 @@
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].contains("読み取り専用のファイルです")) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("もう一度")) << "allowed to write, the next save succeeds";
+    // With write access back, the next change saves the refused edit along with its own.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    Name("later");
+    Run(ActionId::ActionSubAdd);
+    EXPECT_TRUE(File().contains("\r\n#FF0000more\r\n")) << "the edit refused before";
+    EXPECT_TRUE(File().contains("\r\n#FF0000later\r\n")) << "the change that saved it";
 }
 
 TEST_F(OptionWindow, AnEditThatCouldNotBeSavedIsSavedAtExit) {
@@ -172,6 +178,21 @@
     // With the obstacle removed, closing the main form writes the pending edit.
     form->close();
     EXPECT_EQ(File(), "#12345Gbad\r\n");
+}
+
+TEST_F(OptionWindow, AnEditThatCouldNotBeSavedIsSavedWithTheNextChange) {
+    // A folder at the save's temporary name makes the first save fail.
+    const QString busy = folder.filePath(
+        QStringLiteral("favorite.dat.saving-%1").arg(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(QDir().mkpath(busy + "/inside"));
+    Select(0);
+    Run(ActionId::ActionSubDelete);
+    EXPECT_EQ(File(), Favourites());
+    ASSERT_TRUE(QDir(busy).removeRecursively());
+    // The window stays open: the added line reaches the file together with the delete.
+    Name("next");
+    Run(ActionId::ActionSubAdd);
+    EXPECT_EQ(File(), "#12345Gbad\r\n#FF0000next\r\n");
 }
 
 TEST_F(OptionWindow, ANameIsOneLineOfAnyLength) {
